When the two password boxes are empty or do not match, the dialog only shows a warning and leaves the user to find the right box and clear it by hand. After the warning, the cursor should be in the box to type again, ready for the entry to be replaced.

BtnPasswClick rejects an empty first box or a second box with different text by showing one warning, and then it returns. That return does nothing for the user's next step. Focus stays where it was, probably on BtnPassw, and any wrong text stays in place. The boxes are masked, so the user cannot read back what was typed and has to retype it. Today that means clicking into a box and deleting its content first.

The box to return to depends on what is wrong. If the first box is filled and the confirmation is empty, only EdConfNewPassw is missing, so focus belongs there. In the other rejected cases I choose EdNewPassw. With two different non-empty texts, the typing slip may be in either box. Sending the user to the confirmation alone would fail again if the first text is the wrong one. I select the text instead of clearing both boxes: typing replaces a selection, and a user who knows that only the confirmation is wrong can still keep the first entry. Moving on with Tab selects the next line edit's content as well, which is standard Qt behaviour.

Take "ABC123" in the first box and nothing in the second. At present the warning appears and the method returns; with the change, EdConfNewPassw also gets the focus. With "ABC123" and "ABD123", the present code again only warns, while the new code focuses EdNewPassw with all six characters selected. If both boxes are empty, EdNewPassw gets the focus and selectAll has nothing to select, which is harmless.

The focus has to move after the message call, because the message box takes the focus while it is open. The condition for rejection, the warning text and the path for matching entries stay as they are. A test should pin down focusWidget() for an empty first box, an empty confirmation and a mismatch, and check that both texts survive and that the dialog is not accepted. The comment at the top of the file describes this check, so it should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in user set a new password. Each show centres the dialog, shows the data
  * module's user name and puts focus on the first box. BtnPasswClick checks that both boxes hold
- * the same non-empty text and asks for confirmation. On Yes, UtentiService writes the digest for
- * the data module's current user code.
+ * the same non-empty text; if they do not, it warns and puts focus on the box to type again.
+ * Otherwise it asks for confirmation and, on Yes, UtentiService writes the digest for the data
+ * module's current user code.
  */
 #include "FmSostPwd.h"
 #include "ui_FmSostPwd.h"
@@ -79,12 +80,20 @@
         QStringLiteral("Sostituire la vecchia password con la nuova appena digitata?"),
         77);
     const QString typed = ui->EdNewPassw->text();
-    if (typed.isEmpty() || typed != ui->EdConfNewPassw->text()) {
+    const QString repeated = ui->EdConfNewPassw->text();
+    if (typed.isEmpty() || typed != repeated) {
         MessageService::instance().show(
             QStringLiteral("Ci sono degli errori nella digitazione della password, controllare "
                            "le operazioni eseguite!"),
             MessageService::Kind::Warning,
             MessageService::Buttons::Ok);
+        // Only the confirmation is missing: go there. Otherwise start again from the first box,
+        // since the masked texts do not show which of the two is wrong. The text is selected, so
+        // typing replaces it.
+        const bool onlyRepeatMissing = !typed.isEmpty() && repeated.isEmpty();
+        auto *box = onlyRepeatMissing ? ui->EdConfNewPassw : ui->EdNewPassw;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // If no user is logged in, the empty code becomes a null parameter in SostituisciPassword, and
